The clipboard owner for Wayland repeats itself in two spots. Its destructor spells out the same null test six times, once for each object it frees. `claim()` writes out the program's message prefix, the line end and the `return false` separately in each of its three failure branches. A new object or failure case means copying that pattern again, and a slip in a copy is easy to miss. Please have the null test and the failure reporting stated once each. The messages, the results and the order of destruction must stay exactly as they are.

The destructor consists of six pairs of lines, each a null test followed by a destroy call. It covers the source, the device, the manager, the seat, the registry and finally the display. The pairs differ only in the member and in the function that frees it. The one thing worth reading there is the order, because proxies have to go before the connection they belong to, and that order is spread over twelve lines of identical shape.

`claim()` has a similar repetition. It fails in three situations: there is no display, there is no manager or seat after the first roundtrip, or the last roundtrip fails or leaves `m_lost` set. Each branch inserts a literal into `std::cerr` that begins with `tintora-clipboard: ` and ends with a newline, and then returns false. The prefix, the newline and the result are one convention written three times, and only the reason in the middle varies.

I want one small function for each convention, both in the anonymous namespace next to `writeAll`. The first, `release`, takes an object and the function that destroys it, and calls that function only if the object is not null. It has to be a template, because the six members have six different pointer types. The type is deduced from both arguments, so pairing `m_device` with the source's destroy function does not compile. That keeps the type safety that the direct calls have today.

The obvious alternative for the destructor is a `std::unique_ptr` with a custom deleter for each member. That would move the null test into the standard library, but the members are declared as raw pointers in the class definition, so it means changing the header. It would also make the order of destruction depend on the order of declaration, where the display currently stands first. Six explicit calls keep the order readable in the one place that explains it. For the same reason I do not loop over the members: their types differ, so a loop would need casts to `void *`.

The second function, `refuse`, takes the reason, prints it with the prefix and the newline, and returns false. Each failure branch then becomes a single `return refuse(...)`. Returning the value from the helper ties the message to the failure: a branch written this way cannot report a problem and then carry on by accident. A function that only printed would leave the `return false` repeated in all three branches.

There is one detail in `refuse` that I want to preserve. `std::cerr` flushes after each insertion by default, so inserting the prefix, the reason and the newline separately would probably turn one write into three, and output from another process could land between them. Today each message is a single insertion. I therefore join the parts into one string first and insert that. The cost is a short-lived string on a path that runs only when claiming fails, which does not matter.

Take the case where the connection fails, so `m_display` is null. At present `claim()` prints `tintora-clipboard: cannot reach the Wayland display` with a newline and returns false. With the helper, the reason passed is `cannot reach the Wayland display`, and the joined string gives the same bytes and the same result. The other five members start out null and are only filled once `claim()` gets past this test, so the destructor calls no destroy function, either now or with `release`.

Now take a compositor that announces a seat but no data-control manager. After the roundtrip `m_manager` is null while `m_seat` and `m_registry` are set, so the second branch reports that the compositor lets no program keep the clipboard. The destructor then skips the source, the device and the manager, destroys the seat and the registry, and disconnects the display. The six `release` calls do exactly that in the same sequence. The same message also appears when only the seat is missing. That wording could be more precise, but the texts are supposed to stay, so I leave it alone.

The destructor's comment needs a touch as well. It says that each member is tested because `claim()` may have returned before creating it. The test now lives in `release`, so the explanation belongs there. It also does not quite fit the display, which comes from the constructor and is null when the connection fails. The comment on `release` can cover both cases, and the destructor keeps only the sentence about the display coming last.

A test can pin down the first failure without a compositor. With `WAYLAND_DISPLAY` naming a socket that does not exist, `claim()` must return false, standard error must hold exactly the one line with prefix and newline, and destroying the object must not crash. The other two branches need a stub compositor: one that offers no manager, and one that cancels the source straight away. For those, the complete message text is the thing to compare, because the second reason is split across two adjacent literals and a lost space there would be easy to overlook.

@@ -37,45 +37,51 @@
     }
 }
 
+// Destroys a proxy, or closes the connection, where there is one. It is null if the connection
+// failed or claim() returned before creating the proxy.
+template <typename Object>
+void release(Object *object, void (*destroy)(Object *))
+{
+    if (object)
+        destroy(object);
+}
+
+// Reports on standard error why claim() fails, and returns the false it ends with.
+bool refuse(const std::string &reason)
+{
+    // Joined first, so that the line goes out in one piece: std::cerr flushes each insertion.
+    std::cerr << "tintora-clipboard: " + reason + "\n";
+    return false;
+}
+
 } // namespace
 
 WaylandSelection::WaylandSelection() : m_display(wl_display_connect(nullptr)) {}
 
 WaylandSelection::~WaylandSelection()
 {
-    // Proxies go before the connection they belong to, so the display comes last. Each is tested
-    // because claim() may have returned before creating it.
-    if (m_source)
-        zwlr_data_control_source_v1_destroy(m_source);
-    if (m_device)
-        zwlr_data_control_device_v1_destroy(m_device);
-    if (m_manager)
-        zwlr_data_control_manager_v1_destroy(m_manager);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    if (m_display)
-        wl_display_disconnect(m_display);
+    // Proxies go before the connection they belong to, so the display comes last.
+    release(m_source, &zwlr_data_control_source_v1_destroy);
+    release(m_device, &zwlr_data_control_device_v1_destroy);
+    release(m_manager, &zwlr_data_control_manager_v1_destroy);
+    release(m_seat, &wl_seat_destroy);
+    release(m_registry, &wl_registry_destroy);
+    release(m_display, &wl_display_disconnect);
 }
 
 bool WaylandSelection::claim(const std::string &text)
 {
-    if (!m_display) {
-        std::cerr << "tintora-clipboard: cannot reach the Wayland display\n";
-        return false;
-    }
+    if (!m_display)
+        return refuse("cannot reach the Wayland display");
     static const wl_registry_listener registryListener = {&announce, &withdraw};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // Without this wait m_manager and m_seat would still be null below: announce() fills them
     // while the events are dispatched here.
     wl_display_roundtrip(m_display);
-    if (!m_manager || !m_seat) {
-        std::cerr << "tintora-clipboard: the compositor lets no program keep the clipboard (it "
-                     "offers no zwlr_data_control_manager_v1)\n";
-        return false;
-    }
+    if (!m_manager || !m_seat)
+        return refuse("the compositor lets no program keep the clipboard (it offers no "
+                      "zwlr_data_control_manager_v1)");
 
     m_content = text;
     static const zwlr_data_control_source_v1_listener sourceListener = {&send, &cancelled};
@@ -91,10 +97,8 @@
     zwlr_data_control_device_v1_set_selection(m_device, m_source);
     // Sends the requests above and takes in the answers, so a cancelled() or finished() that
     // arrives already counts as a refusal.
-    if (wl_display_roundtrip(m_display) < 0 || m_lost) {
-        std::cerr << "tintora-clipboard: the compositor did not take the clipboard\n";
-        return false;
-    }
+    if (wl_display_roundtrip(m_display) < 0 || m_lost)
+        return refuse("the compositor did not take the clipboard");
     return true;
 }
 
